When a read's remaining pixel budget cannot pay for the full enlargement that DecodePicture picks, the picture is refused outright, even if its own size or a smaller enlargement would still fit. A small QR picture met late in a read is lost this way. It should come back with the largest whole enlargement the remaining budget can pay for, and be refused only when its own size does not fit.

DecodePicture picks its factor `s` from the header's size. The loop raises `s` until the shorter side reaches `minSide`, `s` is 16, or the next step would pass `maxPixels`. That last bound is a cap on one image and ignores what the read has already spent. The enlarged size is then charged with a single `Spend(pixels * s * s)`, and a refusal throws "picture beyond the pixel budget". The enlargement is only a help for reading small symbols, yet here it can cost the whole picture.

Take a 100 × 80 picture with `minSide` 300. The loop gives `s` = 4, which costs 128,000 pixels. If the read has 100,000 pixels left, the present code throws and the caller gets null, although the plain picture needs only 8,000. With the change, the charge is tried at 4 and refused, then tried at 3, which costs 72,000 and is accepted. The picture comes back at 300 × 240 and leaves 28,000 pixels. A second such picture in the same read is refused at 4, 3 and 2, since factor 2 costs 32,000, and comes back at its own 100 × 80.

It would be neater to give the loop the remaining total as one more bound, but `ReadBudget` offers only its limits and `Spend`, not what is left. Retrying `Spend` with a smaller factor works without that, because a refused call spends nothing. There are at most 16 attempts, each a few comparisons, and they all run before `fz_get_pixmap_from_image`, so a picture with no room is still never decoded. Falling straight back to factor 1 would be simpler, but it would throw away room that the budget still has, and small symbols read better with more pixels per module. I put the retry in a small helper that returns the factor paid for, or 0 when even the picture's own size is refused. The `fz_throw` stays in the body that `mupdf::Call` runs.

`scale` has to be set after the charge, because it must hold the factor that was actually paid for. A refused attempt also marks the read as too large, even when a smaller factor then succeeds. I keep that: `ReadBudget` uses the same mark for something drawn smaller than asked, and the present code already sets it in this situation. Without a budget, or when the first charge succeeds, the factor is the same as today. With `minSide` at 0 the factor is 1, so there is a single attempt, as now. The comment above DecodePicture should say that the shorter side can end up below `minSide`.

A test should lend the engine a budget with `maxTotalPixels` at 100,000 and decode the 100 × 80 picture repeatedly with `minSide` 300. It should expect 300 × 240 first, with `TooLarge` true, and then 100 × 80 for as long as 8,000 pixels remain. Three of those fit in the 28,000, so the fifth call should return null. A budget with ample room should still give 400 × 320 and leave `TooLarge` false.

@@ -17,6 +17,17 @@
 
 namespace quillet {
 namespace {
+
+// Charges `budget` for a picture of `pixels` pixels enlarged by the largest whole factor, from
+// `wanted` down to 1, that it still has room for, and returns that factor. Returns 0, with nothing
+// spent, when there is no room even for the picture's own size. A refused factor marks the read as
+// too large, also when a smaller one is then accepted.
+int SpendEnlarged(ReadBudget& budget, int64_t pixels, int wanted) {
+  for (int s = wanted; s > 0; --s) {
+    if (budget.Spend(pixels * s * s)) return s;
+  }
+  return 0;
+}
 
 // Copies the decoded BGR(A) pixels into `image`, `scale` times both ways, each pixel composited over white
 // (MuPDF keeps colour premultiplied by alpha).
@@ -76,7 +87,8 @@
   return size;
 }
 
-// `minSide` <= 0 means no enlargement. Null on any failure, and then the engine's image is not
+// `minSide` <= 0 means no enlargement. The shorter side can stay below `minSide` when the limits, or
+// the pixels left in the read budget, allow less. Null on any failure, and then the engine's image is not
 // replaced.
 std::shared_ptr<const PageImage> DecodePicture(PdfEngine& engine, const std::string& bytes, int minSide) {
   // A context of its own per picture costs more than decoding a small one: keep the engine's.
@@ -105,10 +117,15 @@
     const int64_t pixels = int64_t(w) * int64_t(h);
     int s = 1;
     while (minSide > 0 && std::min(w, h) * s < minSide && s < 16 && pixels * (s + 1) * (s + 1) <= maxPixels) ++s;
+    // Charges the enlarged size: 100 × 80 with `minSide` 300 gets s = 4 (80 × 4 = 320), if the
+    // limit allows, and costs 8000 × 16 = 128,000 pixels. `maxPixels` bounds one image only, so the
+    // read may have less than that left: with 100,000 pixels, s drops to 3 and costs 72,000.
+    if (budget) {
+      s = SpendEnlarged(*budget, pixels, s);
+      if (s == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "picture beyond the pixel budget");
+    }
+    // Only now final: the copy below must not be larger than what was paid for.
     scale = s;
-    // Charges the enlarged size: 100 × 80 with `minSide` 300 gets s = 4 (80 × 4 = 320), if the
-    // limit allows, and costs 8000 × 16 = 128,000 pixels.
-    if (budget && !budget->Spend(pixels * s * s)) fz_throw(ctx, FZ_ERROR_GENERIC, "picture beyond the pixel budget");
     decoded = fz_get_pixmap_from_image(ctx, picture, nullptr, nullptr, nullptr, nullptr);
     // Never more pixels than the header promised (and the budget was asked for).
     if (!decoded->colorspace || decoded->w <= 0 || decoded->h <= 0 || decoded->w > w || decoded->h > h)
